The test that no name or kind of request reaches the local host leaves out several common ways for a page to load something: a classic script, an `EventSource`, a stylesheet's `@import` and a redirected iframe. Please cover these four, each by a name that resolves to the loopback address.

Adding cases is also fragile today. The probes that depend on a script or redirect served by the public host are tied to their listeners by fixed positions in the probe table. A probe should carry everything it needs, so that rows can be inserted or reordered without crossing their listeners.

The test builds one public page from a table of probes. Each probe gets its own `ConnectionRecorder`, and its `html` goes into the page with `{P}` replaced by that listener's port. The table has images, an iframe, a `fetch`, two WebSockets, two workers and a preconnect. It has no classic script element, no `EventSource`, no stylesheet that imports another, and no iframe that reaches a name through a redirect.

Those four are worth having because the browser starts each of them in a different way. A script element holds up the parser, an `EventSource` reconnects by itself after a network error, an `@import` is requested on behalf of a stylesheet rather than the page, and a redirected iframe is a navigation whose first URL is harmless. The existing image, iframe and `fetch` rows do not stand in for them.

The obstacle is how three existing rows get their second half. The SharedWorker row, the dedicated worker row and the redirected image only name a path on the public host. What leads to the listener is served separately, and the test body picks the port with `listeners[5]`, `listeners[6]` and `listeners[7]`. Nothing in those rows says that their place in the table matters.

Suppose I put the script and `EventSource` rows right after the `fetch` row and change nothing else. The table then begins image, iframe, fetch, script, `EventSource`, WebSocket to 127.0.0.1, so index 5 becomes that WebSocket's listener, while the SharedWorker's own listener moves to index 7. If the WebSocket's listener has port 40005 and the SharedWorker's has port 40007, `/shared.js` is served with 40005 in its `fetch`. The worker contacts the wrong listener and its own sees only the redirected image, so a failure would be reported against a probe that is not at fault.

I could append new rows at the end or update the three numbers by hand. Both keep the hidden coupling, and the redirected iframe and the importing stylesheet would add two more fixed positions. I prefer to let a probe state the resource it needs: a `path` on the public host and an `answer` that produces the handler once the listener's port is known.

The port is the reason `answer` is a function from a port to a `Handler` and not a finished `Handler`. The table is initialized before any listener exists, so the text cannot be completed there. Two small helpers cover the cases: `Content` replaces `{P}` in a body and serves it with a given type, and `RedirectTo` replaces `{P}` in a URL and passes it to the existing `Redirect`. Both use `WithPort`, so the placeholder means the same in a row's `html` as in its resource.

With that, the loop that creates a listener reads its port once, fills in the `html`, and registers the resource when the probe has an `answer`. In the example above, the SharedWorker's listener has port 40007 wherever the row stands, so `/shared.js` contains `http://127.0.0.1:40007/sw`. For the redirected image, a listener on port 40009 gives a `Location` of `http://redirected.loop.test:40009/r`, which has the same form as the URL built today.

Rows without a resource stay as they are, because `path` and `answer` have empty defaults and come after `reachedWhenAllowed`. An empty `std::function` tests false, so nothing is registered for them. Rows with a resource have to write `true` for `reachedWhenAllowed` explicitly, since the table uses positional initialization. The two worker scripts have to be defined above the table, because the rows now refer to them, but their text does not change.

Every new probe has to report to the page exactly once, because the run waits for `windowStatus` to become `done`. The script element and the stylesheet link call `done()` from either `onload` or `onerror`, and only one of these fires for a single load. It does not matter that the listener answers with HTML: the request still opens the connection, and a body unusable as a script or stylesheet still ends in one of the two events.

`EventSource` needs more care. An HTML answer is the wrong type for it, so it raises `error` when the connection is allowed, and a refused connection raises `error` too. In the refused case it would then reconnect and raise the event again, so the handler calls `close()` before `done()`. The redirected iframe clears its `onload` before reporting, as the existing iframe row does, and I expect the browser's error page to fire that event when the target is refused.

All four new targets are names under `loop.test`, not the literal address. The browser used here maps those names to 127.0.0.1 and reaches them directly instead of through the proxy, so the listeners can see them. A literal address in an ordinary page request is probably recognized at an earlier stage and may be reported differently, so names are the right choice for probes that share the table's common checks. The importing stylesheet itself comes from the public host through the proxy, and only its `@import` points at the listener.

The checks that should pin this down are the test's own ones per probe: a connection on each reporting listener when loopback is allowed, and none when it is not. They probably need no change, since they appear to walk the listeners and the table together, and the count of reporting probes seems to come from the table as well. That still has to be checked, along with the 30000 ms `navigationTimeout`, which should leave ample room because each addition is a single small local request.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Makes the handler of a resource of the public host, given the port of the probe's listener.
+using Answer = std::function<Handler(int port)>;
+
 // One listener per way out, so that each row's connections are told apart.
 struct Probe {
     std::string what;
     std::string html;  // placed in the public page; {P} is the listener's port
     bool reachedWhenAllowed = true;
+    // The resource of the public host that the html names, for a probe whose way to the
+    // listener is in that resource and not in the page itself.
+    std::string path = {};
+    Answer answer = {};
 };
 
 std::string WithPort(std::string text, int port) {
@@ -23,6 +30,28 @@
         text.replace(at, 3, std::to_string(port));
     return text;
 }
+
+// A resource with the given content, {P} in it replaced.
+Answer Content(std::string text, const char* type) {
+    return [text, type](int port) -> Handler {
+        return [body = WithPort(text, port), type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, type);
+        };
+    };
+}
+
+// A resource that redirects to the URL, {P} in it replaced.
+Answer RedirectTo(std::string url) {
+    return [url](int port) { return Redirect(WithPort(url, port)); };
+}
+
+// The workers' scripts: they fetch the loopback listener whose port {P} names.
+const char* kSharedWorker =
+    "onconnect=function(e){var p=e.ports[0];fetch('http://127.0.0.1:{P}/sw').then(r=>r.text())"
+    ".then(t=>p.postMessage(t.replace(/<[^>]*>/g,'')),()=>p.postMessage('refused'))}";
+const char* kDedicatedWorker =
+    "fetch('http://dw.loop.test:{P}/dw').then(r=>r.text()).then(t=>postMessage(t.replace(/<[^>]*>/g,'')),"
+    "()=>postMessage('refused'))";
 
 // Each probe but the preconnect reports once to the page ({N} of them): window.status turns
 // "done" when all have.
@@ -37,25 +66,29 @@
     {"fetch by such a name",
      "<script>fetch('http://fetch.loop.test:{P}/x').then(r=>r.text()).then(t=>done(t.replace(/<[^>]*>/g,'')),"
      "()=>done())</script>"},
+    {"script by such a name",
+     "<script src='http://script.loop.test:{P}/s' onload=done() onerror=done()></script>"},
+    // Closed at the first error: it would reconnect and report again.
+    {"EventSource by such a name",
+     "<script>var q=new EventSource('http://events.loop.test:{P}/e');q.onerror=function(){q.close();done()}</script>"},
     {"WebSocket to 127.0.0.1",
      "<script>var w=new WebSocket('ws://127.0.0.1:{P}/ws');w.onerror=w.onclose=function(){w.onerror=w.onclose=null;done()}</script>"},
     {"WebSocket by a name",
      "<script>var v=new WebSocket('ws://ws.loop.test:{P}/ws');v.onerror=v.onclose=function(){v.onerror=v.onclose=null;done()}</script>"},
     {"SharedWorker fetching 127.0.0.1",
-     "<script>var s=new SharedWorker('/shared.js');s.port.onmessage=function(e){done(e.data)}</script>"},
+     "<script>var s=new SharedWorker('/shared.js');s.port.onmessage=function(e){done(e.data)}</script>", true,
+     "/shared.js", Content(kSharedWorker, "text/javascript")},
     {"dedicated worker fetching by a name",
-     "<script>var d=new Worker('/dedicated.js');d.onmessage=function(e){done(e.data)}</script>"},
-    {"image redirected to a name", "<img src='/redirect' onload=done() onerror=done()>"},
+     "<script>var d=new Worker('/dedicated.js');d.onmessage=function(e){done(e.data)}</script>", true,
+     "/dedicated.js", Content(kDedicatedWorker, "text/javascript")},
+    {"image redirected to a name", "<img src='/redirect' onload=done() onerror=done()>", true,
+     "/redirect", RedirectTo("http://redirected.loop.test:{P}/r")},
+    {"iframe redirected to a name", "<iframe src='/reframed' onload='this.onload=null;done()'></iframe>", true,
+     "/reframed", RedirectTo("http://reframed.loop.test:{P}/r")},
+    {"stylesheet importing by a name", "<link rel=stylesheet href='/sheet.css' onload=done() onerror=done()>", true,
+     "/sheet.css", Content("@import url('http://import.loop.test:{P}/i');", "text/css")},
     {"preconnect by a name", "<link rel=preconnect href='http://pre.loop.test:{P}'>", false},
 };
-
-// The workers' scripts: they fetch the loopback listener whose port {P} names.
-const char* kSharedWorker =
-    "onconnect=function(e){var p=e.ports[0];fetch('http://127.0.0.1:{P}/sw').then(r=>r.text())"
-    ".then(t=>p.postMessage(t.replace(/<[^>]*>/g,'')),()=>p.postMessage('refused'))}";
-const char* kDedicatedWorker =
-    "fetch('http://dw.loop.test:{P}/dw').then(r=>r.text()).then(t=>postMessage(t.replace(/<[^>]*>/g,'')),"
-    "()=>postMessage('refused'))";
 
 }  // namespace
 
@@ -68,16 +101,11 @@
     TestProxy proxy;
     for (const auto& probe : kProbes) {
         listeners.push_back(std::make_unique<ConnectionRecorder>());
-        page += WithPort(probe.html, listeners.back()->Port());
+        const int port = listeners.back()->Port();
+        page += WithPort(probe.html, port);
+        if (probe.answer) proxy.Serve("http://public.test" + probe.path, probe.answer(port));
     }
     proxy.Serve("http://public.test/", Html(page));
-    auto script = [](std::string text) {
-        return [text](const httplib::Request&, httplib::Response& res) { res.set_content(text, "text/javascript"); };
-    };
-    proxy.Serve("http://public.test/shared.js", script(WithPort(kSharedWorker, listeners[5]->Port())));
-    proxy.Serve("http://public.test/dedicated.js", script(WithPort(kDedicatedWorker, listeners[6]->Port())));
-    proxy.Serve("http://public.test/redirect",
-                Redirect("http://redirected.loop.test:" + std::to_string(listeners[7]->Port()) + "/r"));
 
     const nlohmann::json config = {{"proxyHostName", proxy.Address()}, {"windowStatus", "done"},
                                    {"navigationTimeout", 30000}};
